A refused cancellation should tell the caller something that can be acted on. Today the numbers it names can vanish with the undone transaction, when a dependent change got its register number only during the attempt. Numbers of missing or possibly sent changes can come unsorted, and missing ones repeated. The sentences read "there is no changes 3, 5", and an empty request ends in a bare "changes ".

Named numbers should stay valid, come sorted and once each, and read correctly for one, several or no changes, with long runs shortened. If keeping them fails, give the general database refusal.

A refusal is only useful if its reader can do something with it. For dependants that were not asked for, the natural next step is to repeat the request with those numbers included, or with `withWaiters` set. That makes the numbers in `CancelRefusal` part of the interface and not just decoration. The host's queue calls pass `refusal.numbers` on beside the message, and the command line prints the message alone, so both forms have to be right.

The most serious weakness is in how `cancel` ends its transaction. Once `addWaiters` has run, the lambda returns false for any refusal, and false undoes everything the transaction has written. The search for dependants probably obtains each number through `ChangeRegister::enter`, which returns the present entry if there is one and otherwise stores a new entry with a new number. In the second case the refusal names a number whose entry has just been undone.

Suppose change 4 is an add, and a queued row that names its record has no entry yet. The search gives that row, say, number 9, and `cancel` refuses with `hasWaiters` and 9. After the rollback there is no entry 9, so a second request for 4 and 9 is refused as `notQueued`. It could be worse: if the counter is rolled back with the entry, which I think is likely, 9 may go to an unrelated change, and the caller would then cancel the wrong one.

Rows without an entry should be rare, since the register is meant to hold one entry per queued row. The very existence of `enter`, which copes with a missing entry, says that the case is expected, though. It should still be checked that the search writes nothing except these entries, because everything it writes will now survive a refusal.

The fix is to let a refusal commit. When `refusal` is set, the lambda returns true before `take` and `revert` are reached, so the queues and records are not touched on that path. Whether the request was refused is then read from `refusal` after the transaction, and no longer from the transaction's result. The alternative of entering the dependants again after the rollback would need a second transaction, and another thread could change the queues between the two.

The result of the transaction still matters. If the commit itself fails, the numbers are not safe, so `cancel` answers with the default `CancelRefusal`, whose reason is `notStored`. That differs from today, where `value_or` returns whatever refusal was set even though nothing was kept. A missing database adapter and a failed `take` or `revert` still give the default refusal, as they do now.

The order of precedence must not move. At present `hasWaiters` is set first, `sent` replaces it, and a delete whose record was never sent replaces both. I express the first two as a function that looks for possibly sent changes first and returns early, and the delete check stays in `cancel` after it. If `deletesOfUnsentAdds` cannot read the queues, a refusal that is already set still wins, and without one the lambda returns false, which gives the same answers as today.

The second weakness is order and repetition. The `waiters` list is sorted, but `sent` is filled in the order of `selected` and never sorted, and `selected` grows as dependants are found. In `select`, `missing` follows the request. A request for 9, 7 and 7, none of them queued, gives the numbers 9, 7, 7 and the text "there is no changes 9, 7, 7". Afterwards it gives 7, 9 and "there are no changes 7, 9".

For this I want one helper that sorts a list and drops repeats, and one that collects the numbers of the changes that meet a condition. `numbersOf` becomes the case in which every change counts. In `select` both sides are then sorted and free of repeats, which is exactly what `std::set_difference` needs, so the binary search per number goes away. I leave the list handed to the register as it is, since nothing here requires the query to change.

The third weakness is the sentence itself. The prefix of `list` is chosen by whether there is exactly one number, so an empty list takes the plural and has nothing after it. An empty request is refused as `notQueued` without numbers, and its message today is "there is no changes " with a trailing blank. It should say that no change was named. The reason stays `notQueued` and the numbers stay empty, so code that looks at those fields sees no difference.

Several numbers also break the grammar in two of the sentences. "There is no" needs "there are no", and "the record of changes 3, 5 was never sent" needs plural forms of both the noun and the verb. The sentences for `sent` and `hasWaiters` read acceptably with either form, so their wording stays. With one number, all four sentences are the same as before, which matters to anyone who reads them in a terminal.

Numbers rise with each change, so the dependants of one add are often consecutive, and a long list of them buries the rest of the sentence. I shorten runs of three or more: dependants 5, 6, 7, 8 and 12 read "changes 5 to 8, 12" instead of "changes 5, 6, 7, 8, 12". A pair such as 3, 4 stays a plain list, because "3 to 4" saves nothing. Only the text is shortened, while `numbers` keeps every number for programs. The run search relies on ascending numbers without repeats, which the helpers provide.

I considered putting the sorting into `message` alone, but the numbers also reach callers directly, so it belongs where the refusals are made. Capping the list with "and 20 more" is another option, yet it would hide numbers that somebody at the command line needs in order to repeat the request. Joining several reasons into one refusal would need a different `CancelRefusal`, and its fields are fixed by the header.

Tests should first pin down the surviving number: queue an add and a dependant without a register entry, get the `hasWaiters` refusal, then repeat the request with the named number included and expect success. A second check should confirm that the refused attempt left both queues as they were. The rest is cheap to cover: repeated and unordered missing numbers, possibly sent changes found out of order, an empty request, and the texts for one number, a pair, a run of three and a run followed by a single number.

@@ -3,13 +3,15 @@
  * transaction, and explains refusals. cancel selects the changes and widens the selection with
  * every change that depends on a record they add. It refuses when such dependants were not asked
  * for, when a change may already be at the server, or when reverting would bring back a delete
- * whose add is gone. Otherwise take removes the changes from the current and older queues and
- * revert undoes their effect on local records. Notices, wake-ups, sound removal and fetches are
- * handed to afterCommit.
+ * whose add is gone. A refusal still commits the register entries that the search for dependants
+ * made, so that the numbers it names stay valid. Otherwise take removes the changes from the
+ * current and older queues and revert undoes their effect on local records. Notices, wake-ups,
+ * sound removal and fetches are handed to afterCommit.
  */
 #include "tarvobase/change_queues/ChangeCancellation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -30,12 +32,50 @@
 
 using Numbers = ChangeCancellation::Numbers;
 
-// Sorted ascending, so select can binary search the numbers and results come out in order.
+// Ascending and without repeats: the form in which results and refusals name changes.
+Numbers sortedOnce(Numbers numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+template <class Predicate>
+Numbers numbersWhere(const std::vector<SelectedChange>& changes, Predicate isMeant) {
+    Numbers numbers;
+    for (auto& change : changes)
+        if (isMeant(change)) numbers.push_back(change.entry().number);
+    return sortedOnce(std::move(numbers));
+}
+
 Numbers numbersOf(const std::vector<SelectedChange>& changes) {
-    Numbers numbers;
-    for (auto& change : changes) numbers.push_back(change.entry().number);
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    return numbersWhere(changes, [](auto&) { return true; });
+}
+
+// Expects sorted numbers. Three or more in a row read "5 to 8", so that a long list stays legible.
+std::string listOf(const Numbers& numbers) {
+    std::vector<std::string> texts;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        auto last = first;
+        while (std::next(last) != numbers.end() && *std::next(last) == *last + 1) ++last;
+        if (std::distance(first, last) < 2) last = first;
+        auto text = std::to_string(*first);
+        if (last != first) text += " to " + std::to_string(*last);
+        texts.push_back(std::move(text));
+        first = std::next(last);
+    }
+    return text::join(texts, ", ");
+}
+
+// A change that may have arrived outweighs dependants that were not asked for: asking for them
+// would not help.
+std::optional<CancelRefusal> refusalOf(const CancelRequest& request, const std::vector<SelectedChange>& selected) {
+    auto sent = numbersWhere(selected, [](auto& change) { return change.mayHaveArrived(); });
+    if (!sent.empty()) return CancelRefusal{CancelRefusal::Reason::sent, std::move(sent)};
+    if (request.withWaiters) return std::nullopt;
+    std::set<std::int64_t> wanted(request.numbers.begin(), request.numbers.end());
+    auto waiters = numbersWhere(selected, [&](auto& change) { return !wanted.contains(change.entry().number); });
+    if (waiters.empty()) return std::nullopt;
+    return CancelRefusal{CancelRefusal::Reason::hasWaiters, std::move(waiters)};
 }
 
 // Rows of the older queue that make a record: adds of records or of attachments.
@@ -46,19 +86,21 @@
 }  // namespace
 
 std::string CancelRefusal::message() const {
-    std::vector<std::string> texts;
-    for (auto number : numbers) texts.push_back(std::to_string(number));
-    // One number reads "change 4", several read "changes 3, 5".
-    auto list = (texts.size() == 1 ? "change " : "changes ") + text::join(texts, ", ");
+    // One number reads "change 4", several read "changes 3, 5" or "changes 5 to 8, 12".
+    bool isOne = numbers.size() == 1;
+    auto list = (isOne ? "change " : "changes ") + listOf(numbers);
     switch (reason) {
         case Reason::notQueued:
-            return "there is no " + list;
+            // Only an empty request is refused without numbers.
+            if (numbers.empty()) return "no change was named";
+            return (isOne ? "there is no " : "there are no ") + list;
         case Reason::sent:
             return "the server may have " + list + " already, so that only an answer can end this";
         case Reason::hasWaiters:
             return "the record is named by " + list + ", which must be cancelled with it";
         case Reason::neverSent:
-            return "the record of " + list + " was never sent, and cannot be brought back";
+            return (isOne ? "the record of " + list + " was" : "the records of " + list + " were") +
+                   " never sent, and cannot be brought back";
         case Reason::notStored:
             break;
     }
@@ -74,33 +116,23 @@
     bool isStored = database && database->transaction("cancel changes", [&] {
         FieldListMemory memory;
         refusal = select(request.numbers, selected);
-        if (refusal) return false;
+        if (refusal) return true;
         if (!addWaiters(selected)) return false;
-        Numbers sent, waiters;
-        std::set<std::int64_t> wanted(request.numbers.begin(), request.numbers.end());
-        for (auto& change : selected) {
-            if (change.mayHaveArrived()) sent.push_back(change.entry().number);
-            if (!wanted.contains(change.entry().number)) waiters.push_back(change.entry().number);
-        }
-        std::sort(waiters.begin(), waiters.end());
-        // Changes joined as dependants but not asked for are refused unless the request allows
-        // them.
-        if (!waiters.empty() && !request.withWaiters)
-            refusal = CancelRefusal{CancelRefusal::Reason::hasWaiters, std::move(waiters)};
-        // A change that may have arrived replaces that refusal, and a never-sent delete below
-        // replaces both; the last refusal set is the one returned.
-        if (!sent.empty()) refusal = CancelRefusal{CancelRefusal::Reason::sent, std::move(sent)};
-        // Checked only when reverting, since only then would a delete be brought back.
+        refusal = refusalOf(request, selected);
+        // Checked only when reverting, since only then would a delete be brought back. A never-sent
+        // delete replaces any other refusal.
         auto gone = request.revert ? deletesOfUnsentAdds(selected) : Numbers();
-        if (!gone) return false;
-        if (!gone->empty()) refusal = CancelRefusal{CancelRefusal::Reason::neverSent, *std::move(gone)};
-        // Nothing is taken or reverted once a refusal is set.
-        return !refusal && take(selected) && revert(selected, request.revert);
+        if (gone && !gone->empty()) refusal = CancelRefusal{CancelRefusal::Reason::neverSent, *gone};
+        // Nothing is taken or reverted once a refusal is set. It commits all the same: dependants
+        // may have got their numbers just now, and the refusal names them.
+        if (refusal) return true;
+        return gone && take(selected) && revert(selected, request.revert);
     });
+    // Without the commit the numbers of a refusal may not hold, so a default refusal is returned.
+    if (!isStored) return CancelRefusal();
+    if (refusal) return *std::move(refusal);
     // On success the numbers include the dependants cancelled with the request, sorted.
-    if (isStored) return numbersOf(selected);
-    // A failure without a refusal, such as a failed read, yields a default refusal.
-    return refusal.value_or(CancelRefusal());
+    return numbersOf(selected);
 }
 
 ChangeCancellation::Refusal ChangeCancellation::select(const Numbers& numbers, Changes& selected) const {
@@ -110,9 +142,9 @@
     for (auto& entry : *entries)
         if (auto change = SelectedChange::of(parts_.stores, entry)) selected.push_back(*std::move(change));
     Numbers missing;
+    auto wanted = sortedOnce(numbers);
     auto found = numbersOf(selected);
-    for (auto number : numbers)
-        if (!std::binary_search(found.begin(), found.end(), number)) missing.push_back(number);
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
     // An empty request is refused as notQueued with no numbers.
     if (missing.empty() && !numbers.empty()) return std::nullopt;
     return CancelRefusal{CancelRefusal::Reason::notQueued, std::move(missing)};
